The state-machine table and the three cases of a hit on the fourth boss each play out in a single run. A case therefore starts with whatever the case before it left on the stage, and a failed assertion in one fourth-boss case keeps the remaining ones from running. If the stunned case's preparation fails, the hits go on regardless and bury the cause under further failures. Each of these cases should run and be reported as its own test, on a freshly started stage, and should stop at once when its start or preparation fails. All present checks must stay.

Both tests are built the same way: a table of cases inside the test body, one call to startAwake above it, and a loop that walks the rows. The fixture therefore starts one run, and every row plays on it one after the other. The loop moves the boss back, but the stage, the hero and the clock simply go on.

The reset at the top of each row is only partial. It stops the boss's actions, puts the boss a third of a screen ahead of the hero at half the screen height, updates it once, and sets its weight. Anything a row left elsewhere, such as slashes in flight or a health already reduced, is still there for the next row. The fourth-boss loop admits as much with its unImmortal call, whose comment says "whatever the row before left".

The first two machine rows show the effect. The first starts idling with weight 1, steps 59 frames and expects kIdling with weight 1. The second also starts idling with weight 1, steps 60 frames and expects kAttacking2 with weight 3. Today the second row begins 59 frames into the run of the first, and the third row begins on a stage where a volley has just been chosen. With a run per row, the second and third rows both begin as soon as their own boss is awake, and the expected states and weights stay the same.

Health shows it even more plainly in the fourth-boss test. Each row lands two hits that count, one at the start and one after the flash. If the boss begins with 60 hearts, the rows start at 60, 58 and 56 today. The checks compare with a health read inside the row, so they tolerate this, but the third case is still not the one a reader would picture. With separate runs, all three rows start at the boss's full health.

The second weakness is how failures spread. The check that the first hit took a heart is an ASSERT_EQ inside the loop, so a failure there returns from the whole test function. If the idle case fails, the stunned case and the recovery case are not run at all, and the report says nothing about them. As separate tests, the other two would still give their answers.

The opposite problem sits in the stunned case. Its preparation waits up to 300 frames for the boss to come to rest, inside an ASSERT_TRUE in a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on, hits a boss that is still moving, and may add more failures that distract from the real one. The start has the same trait, since startAwake asserts that the boss wakes and the callers do not look at the outcome.

GoogleTest already has the right tool, and the fixture can be combined with it: a value-parameterised test. Each table becomes a function that returns its rows as a vector, and ValuesIn feeds them to a TEST_P. The rows keep their content, including the factories that make a state only when it is needed. That matters here, because the rows are now copied when the tests are registered, and a ready-made state object could not safely be shared between copies.

I considered restarting the run inside the loop instead. That would probably mean tearing down a fixture which is meant to be started once per test, and it would still leave the fatal assertion ending the remaining rows. Adding more cleanup to the loop, such as removing slashes and restoring health, is not attractive either, because the list of things to clean would have to grow with every row someone adds.

The placement code is written twice today with the same numbers, so I move it into the fixture as enterState, which takes the factory and the weight. I keep the order of the steps: stop the actions, place the body, update by hand, set the weight, then make and enter the state. The weight has to come after the update, because the state the boss is in at that moment may still act and change it. Passing the factory rather than a finished object keeps the creation at the end, where it is now.

With a fresh run there is no immunity left over from an earlier row, so the unImmortal call loses its reason. I do not want to drop it silently, though, since the case means nothing if the boss refuses the first hit. In its place the test asserts that the boss is not immortal just before that hit. A freshly woken boss is probably always open to hits, and if that ever changes, this assertion will say so directly.

To make failures stop where they should, I wrap startAwake, the act of a machine row and the preparation of a fourth-boss row in ASSERT_NO_FATAL_FAILURE. Suppose the stunned boss never stops moving. Today the lambda returns, the row hits anyway and the later checks run on a state the case does not describe. Afterwards the test ends at the preparation, and the assertion there carries a message saying the boss did not come to rest.

Rows need readable names in the output, because SCOPED_TRACE goes away with the loops. A small stream operator for each row type prints its name, so a failure shows it as the test's parameter. I leave the generated test names as plain indices: the row names are sentences with spaces and commas, which GoogleTest does not accept in a test name, and mangling them would gain little.

The cost is more start-ups: twelve runs instead of one for the machine and three instead of one for the fourth boss. The test names change as well, since both tests move to suites of their own, so anyone who selects them by their old names has to adjust the filter. I think that is a fair price, as a single row can now be selected and repeated alone.

What must stay pinned down is everything the loops check now. For the machine that is the resulting state, and the weight wherever weightAfter is not -1. For the fourth boss it is one heart lost on the first hit, none during the flash, a flash of between 1 and 20 frames, an open boss after it, and one more heart lost on the next hit. I also keep the draws under 0.6 arranged before every one of those hits, because otherwise a parry could pass for immunity.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 #include "game/app/RunBuilder.h"
@@ -46,6 +47,21 @@
         // untilAwake itself to keep this off.
         hero->setIsNoDie(true);
     }
+    // Enters the state that `from` makes, with nothing pending and the boss a third of a screen
+    // ahead of the hero, at mid-height.
+    void enterState(const std::function<StateBoss*()>& from, int weight) {
+        boss->stopAllActions();
+        const b2Vec2 hp = hero->getB2Body()->GetPosition();
+        boss->getB2Body()->SetTransform(
+            b2Vec2(hp.x + PhysicsHelper::toMetres(W() / 3), PhysicsHelper::toMetres(H() / 2)), 0);
+        // An update by hand lets the boss work from its new position without a world step moving
+        // anything.
+        boss->updateMe(hero);
+        // Set after the update, since the state the boss is in may still act there, and before
+        // changeState, so the new state starts from this weight.
+        boss->setBalanceAt1andAT2(weight);
+        boss->changeState(from());
+    }
 };
 
 // --- the state machine ---------------------------------------------------------------
@@ -65,13 +81,14 @@
     int weightAfter;  // -1: not looked at
 };
 
-// Each row puts the one awake boss back in place, sets its weight, enters a state, acts on it and
-// compares what state and weight result.
-TEST_F(BossTest, TheMachineMovesAsItsTableSays) {
-    startAwake();
+// Names the row when its test fails.
+std::ostream& operator<<(std::ostream& o, const Transition& t) { return o << t.name; }
+
+// Each row is a test of its own, with its own stage, hero and boss.
+std::vector<Transition> transitions() {
     // Some rows stand in pairs around a limit: 59 and 60 frames for the idle second, and 40 and 44
     // around the 42 frames that 0.7 s takes at 60 frames a second.
-    const Transition table[] = {
+    return {
         {"an idle second is 60 frames", [] { return new BossIdling(); }, 1, [](BossTest& t) { t.h.step(59); },
          StateBoss::kIdling, 1},
         {"the first choice is the volley", [] { return new BossIdling(); }, 1,
@@ -136,29 +153,23 @@
          },
          StateBoss::kDie, -1},
     };
-    for (const Transition& row : table) {
-        SCOPED_TRACE(row.name);
-        // Each row starts afresh: nothing pending, a third of a screen ahead, mid-height.
-        boss->stopAllActions();
-        // Read again for each row, because the hero runs on while a row steps and an older
-        // position would put the boss at the wrong distance.
-        const b2Vec2 hp = hero->getB2Body()->GetPosition();
-        boss->getB2Body()->SetTransform(
-            b2Vec2(hp.x + PhysicsHelper::toMetres(W() / 3), PhysicsHelper::toMetres(H() / 2)), 0);
-        // An update by hand lets the boss work from its new position without a world step moving
-        // anything.
-        boss->updateMe(hero);
-        // Set after the update, since the state left by the row before may still act there, and
-        // before changeState, so the new state starts from the row's weight.
-        boss->setBalanceAt1andAT2(row.weightBefore);
-        boss->changeState(row.from());
-        row.act(*this);
-        EXPECT_EQ(state(), row.expected);
-        if (row.weightAfter >= 0) {
-            EXPECT_EQ(boss->getBalanceAt1andAT2(), row.weightAfter);
-        }
-    }
-}
+}
+
+struct BossMachineTest : BossTest, ::testing::WithParamInterface<Transition> {};
+
+// Enters the row's state, acts on it and compares what state and weight result.
+TEST_P(BossMachineTest, MovesAsItsTableSays) {
+    const Transition& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAwake());
+    enterState(row.from, row.weightBefore);
+    ASSERT_NO_FATAL_FAILURE(row.act(*this));
+    EXPECT_EQ(state(), row.expected);
+    if (row.weightAfter >= 0) {
+        EXPECT_EQ(boss->getBalanceAt1andAT2(), row.weightAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossMachineTest, ::testing::ValuesIn(transitions()));
 
 // A state that replaces itself and then reads its own fields, as the
 // recovery flight does when it ends far enough ahead.
@@ -594,61 +605,67 @@
     std::function<void(BossTest&)> before;  // null: hit at once
 };
 
-// Hits the boss in three states. In each, immunity must begin with the hit and end with the flash,
-// neither sooner nor later.
-TEST_F(BossTest, AHitOnTheFourthBossKeepsItImmuneOnlyForItsFlashWhereverItFalls) {
-    startAwake(4, 4);
-    const FourthBossHit table[] = {
+// Names the row when its test fails.
+std::ostream& operator<<(std::ostream& o, const FourthBossHit& hit) { return o << hit.name; }
+
+std::vector<FourthBossHit> fourthBossHits() {
+    return {
         {"as it idles", [] { return new BossIdling(); }, nullptr},
         {"stunned in front of the hero", [] { return new BossStupiding(); },
          [](BossTest& t) {
              // The stun begins with the boss still moving down, so the hit waits until it has come
              // to rest.
              ASSERT_TRUE(
-                 t.h.stepUntil([&] { return t.boss->getRealMoveVelocity() == eng::Vec2(0, 0); }, 300));
+                 t.h.stepUntil([&] { return t.boss->getRealMoveVelocity() == eng::Vec2(0, 0); }, 300))
+                 << "the stunned boss did not come to rest";
          }},
         {"in its recovery", [] { return new BossFixingStupid(); }, nullptr},
     };
-    for (const FourthBossHit& row : table) {
-        SCOPED_TRACE(row.name);
-        boss->stopAllActions();
-        const b2Vec2 hp = hero->getB2Body()->GetPosition();
-        boss->getB2Body()->SetTransform(
-            b2Vec2(hp.x + PhysicsHelper::toMetres(W() / 3), PhysicsHelper::toMetres(H() / 2)), 0);
-        boss->updateMe(hero);
-        boss->setBalanceAt1andAT2(1);
-        boss->unImmortal();  // whatever the row before left
-        boss->changeState(row.from());
-        // Calling an empty std::function throws, so rows with nothing to prepare are skipped here.
-        if (row.before) row.before(*this);
-        const int health = boss->getHealth();
+}
+
+struct FourthBossHitTest : BossTest, ::testing::WithParamInterface<FourthBossHit> {};
+
+// Whatever state the hit falls in, immunity must begin with the hit and end with the flash, neither
+// sooner nor later.
+TEST_P(FourthBossHitTest, KeepsItImmuneOnlyForItsFlash) {
+    const FourthBossHit& hit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAwake(4, 4));
+    enterState(hit.from, 1);
+    // Calling an empty std::function throws, so a row with nothing to prepare skips this. A failed
+    // assertion in the lambda only leaves the lambda, so the test has to stop here itself.
+    if (hit.before) {
+        ASSERT_NO_FATAL_FAILURE(hit.before(*this));
+    }
+    ASSERT_FALSE(boss->getIsImmortal()) << "open to the first hit";
+    const int health = boss->getHealth();
+    nextDrawWhere([](float r) { return r < 0.6f; });
+    boss->die();
+    ASSERT_EQ(boss->getHealth(), health - 1);
+    // Through the flash every hit (none of them parried) is ignored; it
+    // is open again as soon as the flash ends.
+    int frames = 0, landed = 0;
+    // The frame limit ends the loop if the flash never does, and the check for twenty frames
+    // then reports it.
+    while (boss->getOverlayState() && frames < 60) {
+        // Arranged again for each hit, so a heart that is kept is due to the immunity and not
+        // to a parry.
         nextDrawWhere([](float r) { return r < 0.6f; });
         boss->die();
-        ASSERT_EQ(boss->getHealth(), health - 1);
-        // Through the flash every hit (none of them parried) is ignored; it
-        // is open again as soon as the flash ends.
-        int frames = 0, landed = 0;
-        // The frame limit ends the loop if the flash never does, and the check for twenty frames
-        // then reports it.
-        while (boss->getOverlayState() && frames < 60) {
-            // Arranged again for each hit, so a heart that is kept is due to the immunity and not
-            // to a parry.
-            nextDrawWhere([](float r) { return r < 0.6f; });
-            boss->die();
-            if (boss->getHealth() != health - 1) ++landed;
-            h.step(1);
-            ++frames;
-        }
-        EXPECT_EQ(landed, 0);
-        EXPECT_LE(frames, 20) << "the flash lasts at most twenty frames";
-        // At least one frame must pass, or the loop would have tested no hit at all.
-        EXPECT_GE(frames, 1);
-        EXPECT_FALSE(boss->getIsImmortal());
-        nextDrawWhere([](float r) { return r < 0.6f; });
-        boss->die();
-        EXPECT_EQ(boss->getHealth(), health - 2) << "the next hit lands";
-    }
-}
+        if (boss->getHealth() != health - 1) ++landed;
+        h.step(1);
+        ++frames;
+    }
+    EXPECT_EQ(landed, 0);
+    EXPECT_LE(frames, 20) << "the flash lasts at most twenty frames";
+    // At least one frame must pass, or the loop would have tested no hit at all.
+    EXPECT_GE(frames, 1);
+    EXPECT_FALSE(boss->getIsImmortal());
+    nextDrawWhere([](float r) { return r < 0.6f; });
+    boss->die();
+    EXPECT_EQ(boss->getHealth(), health - 2) << "the next hit lands";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FourthBossHitTest, ::testing::ValuesIn(fourthBossHits()));
 
 TEST_F(BossTest, TheSilencingStrikeCostsAHeartButIsIgnoredWhileTheHeroRevives) {
     // Started without making the hero undying, since the first strike has to cost him a heart.
